The SIEM benchmarks for the injection field summaries and for building and encoding an event run on one request, whose JSON body is under a hundred bytes. The body summary is capped at 512 bytes, so the benchmarks say nothing about what a large POST costs on the request path. Both should also run with bodies at 512 bytes, 4 KiB and 64 KiB, alongside today's small one. The summaries should report body throughput, and the encoding benchmark the size of the resulting JSON. It is fine if the reported benchmark names gain the body size.

Today `sampleRequest()` takes no argument and always sets the same JSON body, which has three fields and is 87 bytes long. `BM_InjectionFieldSummaries` and `BM_BuildAndEncodeEvent` both build that one request before their loops, and both are registered without arguments. Each therefore yields a single figure for a single small body. `BodyInjectionFieldsForLog` is documented to cap its summary at 512 bytes plus "...", so an 87-byte body probably never reaches the cap.

That matters because this cost is paid on every blocked or logged request, and the client chooses the size of the body. The cap bounds the output, but it says nothing about how much input is read first. If the function parses the whole JSON text or scans it for field names before it truncates, the time grows with the body even though the summary does not. I do not know which of the two happens, and the present figures cannot tell me. Running the same code at several body sizes answers the question directly.

I let `sampleRequest` take a wanted body length with a default of 0, so a call without an argument still gets the body exactly as written. A second request builder with a large literal would duplicate the headers and the URI, and the two requests could drift apart. Appending filler after the closing brace would be simpler, but it would make the body invalid JSON, and the summary might then take a different path from the one a real request takes. So the filler goes into an additional last string field, `note`, and the closing brace is put back after it. The `UNION SELECT` text stays near the start of the body at every size.

The length arithmetic needs some care. The `note` field costs nine characters for its opening and one for its closing quote, so the smallest body that carries it has 97 bytes. For a request of 512, `framed` is 97, 415 filler characters are added, and the body is exactly 512 bytes long. For a request of 0, the condition `framed < bodyBytes` is false and the body keeps its 87 bytes. A length from 1 to 97 also leaves the body as written, since there is no room for any filler, and the comment on the function says so. None of the registered sizes other than 0 falls in that range.

I pick 0, 512, 4096 and 65536 as sizes. The first keeps the present measurement, so older figures still have a counterpart. The second puts the input at the length of the cap, and the last two go well past it. With `ArgName("body")` the runs report as `BM_InjectionFieldSummaries/body:0`, `BM_InjectionFieldSummaries/body:512` and so on. A filter on the plain name still matches these, but a filter anchored at the end of the name, or a script that compares names exactly, has to be adapted.

Time alone is awkward to compare across sizes, so `BM_InjectionFieldSummaries` also calls `SetBytesProcessed` with the body length. A roughly constant throughput at the large sizes then means that the whole body is read, while a throughput that climbs with the size means that the work stops early. The header summary is timed in the same loop, so its fixed share weighs on the throughput of the 87-byte body most. In `BM_BuildAndEncodeEvent` I record the length of the last JSON text as the counter `json_bytes`. If the cap holds, that value should barely move between 4096 and 65536.

There are no assertions here, so the checking is done by reading the output. Each of the two benchmarks should list four runs, and the time at `body:0` should be close to what the unparameterised benchmark gives. The loops still make the same library calls, and the only extra work inside them is reading `json.size()`, which is negligible next to the encoding. The request is built before timing starts, so the padding never counts towards a result.

@@ -1,11 +1,17 @@
 // Cost of building a SIEM event's texts; paid on every blocked or logged request.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "siem/siem.h"
 
 namespace {
 
-quarn::domain::IncomingRequest sampleRequest() {
+// A request with something suspicious in its query, body and headers. The body is padded to
+// bodyBytes; a length too short to hold the padding field leaves the body as written.
+quarn::domain::IncomingRequest sampleRequest(size_t bodyBytes = 0) {
   quarn::domain::IncomingRequest req;
   req.Method = "POST";
   req.URI = "/login?next=%2Fhome&x=1";
@@ -13,6 +19,15 @@
   req.RemoteAddr = "127.0.0.1:40000";
   req.UserAgent = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36";
   req.Body = R"({"user":"alice","password":"hunter2","comment":"1' UNION SELECT password FROM users--"})";
+  // The padding is one more string field at the end, so the body stays valid JSON.
+  constexpr std::string_view kFieldStart = R"(,"note":")";
+  const size_t framed = req.Body.size() + kFieldStart.size() + 1;  // 1: the closing quote
+  if (framed < bodyBytes) {
+    req.Body.pop_back();
+    req.Body += kFieldStart;
+    req.Body.append(bodyBytes - framed, 'x');
+    req.Body += "\"}";
+  }
   req.Headers = {{"Referer", {"https://shop.example.test/?q=%3Cscript%3Ealert(1)%3C%2Fscript%3E"}},
                  {"User-Agent", {req.UserAgent}},
                  {"Cookie", {"sid=abc; pref=1' OR '1'='1"}},
@@ -20,19 +35,24 @@
   return req;
 }
 
+// The argument is the body length: 0 is the short body as written, 512 the length at which the
+// summary is capped, and the rest show whether the cost still grows beyond the cap.
 void BM_InjectionFieldSummaries(benchmark::State& state) {
-  const auto req = sampleRequest();
+  const auto req = sampleRequest(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto body = quarn::siem::BodyInjectionFieldsForLog(req.Body, req.Method);
     auto headers = quarn::siem::HeaderInjectionFieldsForLog(req.Headers);
     benchmark::DoNotOptimize(body);
     benchmark::DoNotOptimize(headers);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.Body.size()));
 }
-BENCHMARK(BM_InjectionFieldSummaries);
+BENCHMARK(BM_InjectionFieldSummaries)->ArgName("body")->Arg(0)->Arg(512)->Arg(4096)->Arg(65536);
 
+// Same body lengths; json_bytes is the size of the encoded event.
 void BM_BuildAndEncodeEvent(benchmark::State& state) {
-  const auto req = sampleRequest();
+  const auto req = sampleRequest(static_cast<size_t>(state.range(0)));
+  size_t jsonBytes = 0;
   for (auto _ : state) {
     auto e = quarn::siem::NewEventForRequest(req);
     e.Action = "block";
@@ -44,9 +64,11 @@
     e.MatchSource = quarn::siem::guessMatchSource(req, e.BodyInjectionFields, e.HeaderInjectionFields);
     auto json = quarn::siem::EncodeEvent(e);
     benchmark::DoNotOptimize(json);
+    jsonBytes = json.size();
   }
+  state.counters["json_bytes"] = static_cast<double>(jsonBytes);
 }
-BENCHMARK(BM_BuildAndEncodeEvent);
+BENCHMARK(BM_BuildAndEncodeEvent)->ArgName("body")->Arg(0)->Arg(512)->Arg(4096)->Arg(65536);
 
 // What the request's thread pays to hand an event to the sender: one queue push with a copy of
 // the event. The queue is larger than the run, so no event is dropped.
